If a clean-up stops the layers' actions in the middle of a cross-fade, for example because the background stack is removed with clean-up and later added back, `ColorLayerMultiplex` stays in its switching state for good. It ignores every later `switchToLayer`, and two half-faded layers stay on screen. Once the stack is on stage again, the next `switchToLayer` with a valid index should bring the interrupted cross-fade to its proper end, with the current layer fully shown and the other one detached, and then handle the request normally. Requests made during a cross-fade that is still running must still be dropped.

The state of a cross-fade lives in two places that can drift apart. `switchToLayer` sets `switching_` to true and moves `currentLayerIndex_` to the new layer, while the real work is done by two sequences: one on the old layer, and one that `switchAction` starts on the new layer. In a normal cross-fade, the flag goes back to false only through the last step of the new layer's sequence, which calls `switchActionDone`. If that step never runs, nothing else clears the flag.

A sequence that is stopped never runs its remaining steps, as `Sequence.h` says plainly. `Node::cleanup` stops the actions of a node and of its children, and removing a node with clean-up is the default. So a stack that is removed halfway through a fade loses both sequences at once. When it is added back, `switching_` is still true, and the first condition in `switchToLayer` returns on every call from then on. The old layer is also still attached, because its removal was the last step of the sequence that was stopped.

Take the nine-layer play scene stack with layer 0 shown. A call to `switchToLayer(3)` sets the index to 3 and the flag to true. About half a second later the stack is removed with clean-up and added back. Layers 0 and 3 are then both children, each at roughly half opacity. Under the present lines, `switchToLayer(5)` returns at the `switching_` test: the index stays at 3 and the half-faded pair remains. Any later call with any index ends the same way.

What `switchToLayer` needs is a way to tell a fade that is running from one that was cut short. The flag cannot say this, but the actions can. I give both sequences a common tag, and the stack then asks its layers whether any of them still has an action with that tag. While the old layer fades out or the new one fades in, at least one tagged action exists, so the request is dropped as before. If no tagged action is left and the flag is still set, the fade was cut short. A tag is better than `getNumberOfRunningActions`, because a layer may carry unrelated actions that would make a dead fade look alive.

The obvious place for a repair would be an override of `cleanup` or `onEnter` in the class, which could settle the fade at the moment it is cut or when the stack returns. That requires a new declaration in the class, and I want to keep its interface as it is. Another idea is to let an object captured by the callbacks settle the fade in its destructor, but that destructor could also run while the stack itself is being destroyed. Repairing on the next request is simpler, and it needs nothing but the public functions of the class, so free functions in an anonymous namespace are enough.

The price of this choice is that the repair is late. After the stack returns, the half-faded pair stays visible and `getSwitching` keeps returning true until somebody calls `switchToLayer`. I accept that, because the serious defect is the permanent lock, and the next request removes both the lock and the leftover layer. `GameLayer` only calls `switchToLayer` when the wanted index differs from the current one, so its next real change of background triggers the repair.

Settling means reaching the state that the finished fade would have left. The layer named by `getCurrentLayerIndex` gets opacity 255, which is where `FadeIn` ends, and every other listed layer that is still a child of the stack is detached with clean-up. Then `switchActionDone` clears the flag. In the example, layer 3 goes to full opacity, layer 0 is detached, and the call continues as an ordinary switch from 3 to 5. Layer 3 therefore jumps from half to full opacity in one step, which is better than starting a fade out from a half-transparent layer.

One case is easy to miss. The new layer is attached by the first step of the old layer's sequence, not by `switchToLayer` itself. If the clean-up comes before that step has run, the index already says 3 but layer 3 has no parent. Settling must then attach layer 3, or detaching layer 0 would leave the background empty. I attach the current layer first and remove the others afterwards.

The order of the checks matters too. The range test goes first, so an index past the end changes nothing, even after an interrupted fade. The interrupted fade is settled next, and only then comes the comparison with `currentLayerIndex_`. A request for layer 3 in the example therefore starts no new fade, but it still completes the old one. The same holds if the current layer is not a gradient: the fade is settled and the switch is then refused. The comment there says that a refused switch leaves the flag as it was, which is no longer true in this case, so it has to change.

I also limit the repair to a stack for which `isRunning` is true. Off stage, `runAction` defers its work until the node enters, and I do not want to rely on how a waiting action is reported by `getActionByTag`. With the limit, a second request made before the stack has ever entered is dropped exactly as it is today. On stage, I assume that an action on a paused layer is still found by its tag, which is probably so but should be checked against the action manager.

A stack removed without clean-up should keep its actions and continue the fade when it returns. The tagged actions are then still present, so a request during the rest of the fade is dropped, and the normal last steps finish the job. The comment in `switchAction` about the missing layer also needs new wording, since a flag left set no longer refuses every later switch. The reset itself stays, because no fade in follows in that branch.

Tests should pin down the example from start to finish: after the stack is removed with clean-up and added back, `switchToLayer(5)` gives index 5, layer 0 has no parent, and after the fade layer 5 is the only child. A second test should cut the fade before its first step and then request layer 3 again, expecting layer 3 attached at opacity 255 and `getSwitching` false. A third should confirm that a request during an uninterrupted fade leaves the index alone. Removal without clean-up deserves a test as well, because it separates a suspended fade from a dead one.

@@ -2,7 +2,9 @@
  * Keeps a list of background layers, shows one of them as its child and cross-fades to another on
  * request. switchToLayer starts the change on the old layer, switchAction brings in the new one,
  * and removeLastChildLayer detaches the old one when its fade ends. While switching_ is set,
- * further requests are dropped, not queued. The array keeps its hold on detached layers, so each
+ * further requests are dropped, not queued, with one exception: when the stack is on stage and the
+ * actions of the cross-fade are gone, a clean-up has cut it short. The next request then brings it
+ * to its end first and is handled as usual. The array keeps its hold on detached layers, so each
  * can be shown again.
  */
 #include "play/ColorLayerMultiplex.h"
@@ -11,6 +13,48 @@
 #include "engine/actions/FadeTo.h"
 #include "engine/actions/Sequence.h"
 #include "kit/foundation/OVNumber.h"
+
+namespace {
+
+// Marks both halves of a cross-fade, the old layer's and the new layer's, so that they can be told
+// from other actions on the same layers.
+constexpr int kCrossFadeTag = 0xFADE;
+
+// The opacity at which FadeIn ends.
+constexpr std::uint8_t kShownOpacity = 255;
+
+// Runs one half of a cross-fade on its layer.
+void runCrossFade(engine::Layer* layer, std::initializer_list<engine::FiniteTimeAction*> steps) {
+    engine::Sequence* fade = engine::Sequence::create(steps);
+    fade->setTag(kCrossFadeTag);
+    layer->runAction(fade);
+}
+
+// True while at least one half of a cross-fade is left to finish.
+bool crossFadeRuns(const ColorLayerMultiplex& stack) {
+    for (unsigned i = 0; i < stack.getLayersCount(); ++i) {
+        const engine::Layer* layer = stack.getLayer(i);
+        if (layer && layer->getActionByTag(kCrossFadeTag)) return true;
+    }
+    return false;
+}
+
+// Puts the stack into the state that the cross-fade would have left: the current layer fully
+// shown, the others detached and the flag cleared.
+void finishCutCrossFade(ColorLayerMultiplex& stack) {
+    if (engine::Layer* shown = stack.getLayer(stack.getCurrentLayerIndex())) {
+        shown->setOpacity(kShownOpacity);
+        // Not yet a child when the cut came before the first step of the old layer's sequence.
+        if (!shown->getParent()) stack.addChild(shown);
+        for (unsigned i = 0; i < stack.getLayersCount(); ++i) {
+            engine::Layer* layer = stack.getLayer(i);
+            if (layer && layer != shown && layer->getParent() == &stack) stack.removeChild(layer, true);
+        }
+    }
+    stack.switchActionDone();
+}
+
+} // namespace
 
 ColorLayerMultiplex* ColorLayerMultiplex::createWithLayer(engine::Layer* layer) {
     return createWithList(layer, {});
@@ -75,11 +119,17 @@
 
 void ColorLayerMultiplex::switchToLayer(unsigned n) {
     // The index is compared unsigned: a negative one read as unsigned is far past the end.
-    if (switching_ || !layers_ || n >= layers_->count()) return;
+    if (!layers_ || n >= layers_->count()) return;
+    if (switching_) {
+        // Off stage the actions may still be waiting to start, so the flag alone decides there.
+        if (!isRunning() || crossFadeRuns(*this)) return;
+        // The actions were stopped before their last steps, so nothing else would clear the flag.
+        finishCutCrossFade(*this);
+    }
     // Fading the shown layer into itself would end with it removed and the background empty.
     if (n == currentLayerIndex_) return;
-    // Only a gradient can be faded away from. The test comes before any state changes, so a
-    // refused switch leaves the index and the flag as they were.
+    // Only a gradient can be faded away from. The test comes before the new cross-fade changes any
+    // state, so a refused switch leaves the index as it was and the flag cleared.
     auto* old = engine::objectCast<engine::LayerGradient>(layers_->objectAtIndex(currentLayerIndex_));
     if (!old) return;
     // The old index travels with the action, because currentLayerIndex_ already names the new
@@ -89,18 +139,18 @@
     switching_ = true;
     // The first step takes no time, so the new layer's fade in and the old one's fade out overlap,
     // both lasting kSwitchDuration.
-    old->runAction(engine::Sequence::create({
+    runCrossFade(old, {
         engine::CallFunc::create([this] { switchAction(); }),
         engine::FadeOut::create(kSwitchDuration),
         engine::CallFuncO::create([this](engine::EngineObject* index) { removeLastChildLayer(index); },
                                   orvantis::OVNumber::create(static_cast<int>(oldIndex))),
-    }));
+    });
 }
 
 void ColorLayerMultiplex::switchAction() {
     engine::Layer* layer = getLayer(currentLayerIndex_);
     if (!layer) {
-        // Without this reset every later switch would be refused.
+        // No fade in follows here, so its last step cannot clear the flag.
         switching_ = false;
         return;
     }
@@ -108,10 +158,10 @@
     // in.
     layer->setOpacity(0);
     if (!layer->getParent()) addChild(layer);
-    layer->runAction(engine::Sequence::create({
+    runCrossFade(layer, {
         engine::FadeIn::create(kSwitchDuration),
         engine::CallFunc::create([this] { switchActionDone(); }),
-    }));
+    });
 }
 
 void ColorLayerMultiplex::switchActionDone() {
